RunTool hides runs that never reach the program. A bad working directory or missing executable gives only a bare exit status. A redirection or resource limit that cannot be applied is ignored, so the program runs under conditions the test did not ask for. A failed fork goes unnoticed, and a failed pipe returns an empty result.

Such a run should say in the result's error text which setup step failed and the system's reason, even when the child's standard error is closed. Unapplied redirections and limits should end the child with status 125. The existing 125, 126 and 127 statuses must stay.

RunTool prepares a child between fork and execv: it redirects the standard descriptors, pins processors, sets limits, joins a cgroup and changes directory. Each of those steps can fail, and the present code treats the failures in three different ways. Some end the child with a bare status, one writes a message, and the rest are ignored.

The ignored ones worry me most. The results of both setrlimit calls are dropped, so asking for an address space above the hard limit, without the privilege to raise it, leaves the old limit in force and still runs the program. Redirect is just as quiet: if /dev/full cannot be opened, dup2 gets -1, fails, and the target keeps pointing where the parent's descriptor pointed. A test that stages a fault this way then checks a run where the fault was never staged.

The bare statuses are less dangerous but still unhelpful. With cwd set to a directory that does not exist, the child calls _exit(126), and the result holds status 126 and an empty err. Joining a cgroup fails with 125 and no text, and a failed execv gives 127, which a shell used as the executed program can also return for its own reasons.

Only the affinity step explains itself, and it does so through descriptor 2, after Redirect has already changed that descriptor. With opt.err set to Output::kClosed the descriptor is closed, so the write fails and the message is lost. The child's own standard error is therefore the wrong channel for the harness's messages, because its whole purpose is to be broken on request.

The parent side has its own gaps. When a pipe cannot be made, the function returns an empty RunResult with no reason. The result of fork is compared only with 0, so -1 continues as though a child existed. The later waitpid then receives -1, which means any child; if there is none it fails, the loop ends, and status keeps its initial 0. A wait status of 0 decodes as a normal exit with code 0, so a run that never happened can probably look like a clean one with no output.

I want a separate report pipe, made with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that setup is complete. A failed step writes a small record first and then exits. This separates a setup failure from anything the program itself does, including a program that happens to exit with 125, 126 or 127.

The record holds a pointer to the step's name and the errno value. Sending a pointer through a pipe would normally be wrong, but after fork both processes have the same literals at the same addresses, and the child has not yet replaced its image. It also means the child formats nothing and allocates nothing, which matters because RLIMIT_AS may already be in force and because allocating in a child forked from a threaded process is risky. The parent builds the text with std::strerror. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or none.

I considered simply writing more messages to descriptor 2 before the redirections. That does not work for steps that come later, and moving the redirections to the end would leave their own failures without a channel. Reserving more exit statuses is no better: it still loses errno, and those numbers would overlap with statuses that programs return.

The statuses stay as they are: 125 for affinity and the cgroup, 126 for chdir, 127 for execv. The redirections and the limits, which do not fail the run today, use 125 as well, since they are the same sort of setup failure. Closing a target for kClosed remains a success whatever close returns, because a descriptor that is already closed is the state that was asked for.

For the missing directory, the new result still has status 126, and err becomes "run_tool: chdir failed: No such file or directory" followed by a newline. If opt.err is Output::kClosed, the text is the same, because it never passes through the child's descriptor 2. For a stdin_fd that is not an open descriptor, the present code ignores the failed dup2 and runs the program on the inherited input; the new code gives status 125 and "run_tool: redirecting standard input failed: Bad file descriptor". The affinity message keeps its opening words, "run_tool: sched_setaffinity failed", and gains the reason after them.

Order matters in the parent. It has to close its own copy of the report pipe's write end before reading, or it would wait for itself forever. Reading straight after the fork is safe, since nothing the child does before execv depends on the parent draining output or feeding input. The text must be appended to r.err only once the child's output has been drained, so that any handling of the captured bytes sees just what came through the pipe. Just before the feeder is joined is late enough.

If the child is killed before execv without writing a record, the read returns end of file just as it does after a successful execv. AwaitSetup then returns an empty string, and the ordinary wait handles the death. An interrupted read is retried. I assume that the test process has descriptors 0 to 2 open, as the existing pipes already do; otherwise the report pipe could occupy a number that a redirection overwrites.

For failures before the child exists, one small lambda can build the result and close whatever pipe ends are open, so a failing run does not leak descriptors into the next one. The status stays at the RunResult default of -1 there, since no process has exited. The reason comes from errno. The one weak spot is a full pipe whose preparation fails on a short read, where errno may still hold the value of an earlier call, but the message still names the right stream.

The tests should pin a missing cwd, a missing exe and an unopened stdin_fd, each with its status and err text, and repeat one of them with err closed to prove that the report does not depend on standard error. An ordinary run should still have nothing added to err. A limit above the hard limit is worth a case only where the process lacks the privilege to raise it. Calls such as RunTool with cwd set to CHUNKCOUNT_SOURCE_DIR, or with exe set to /bin/sh, need no change, because their setup succeeds and the report pipe is gone by the time the program starts.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -162,20 +163,53 @@
   got.erase(0, count);
 }
 
-// In the child: points `target` (1 or 2) where `o` says.
-void Redirect(Output o, int pipe_write, int target) {
+// What a child that cannot be set up tells the parent. `step` points to a literal,
+// whose address means the same on both sides of a fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+std::string SetupMessage(const char* step, int error) {
+  return std::string("run_tool: ") + step + " failed: " + std::strerror(error) + "\n";
+}
+
+// In the child: reports the step that just failed, with its errno, and ends with
+// `status`. Allocates nothing, since the child may already be short of memory.
+[[noreturn]] void FailSetup(int report_fd, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// In the parent: waits until the child has executed its program, which closes the
+// write end, or has given up. Returns the message for a failed step, or "".
+std::string AwaitSetup(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report_fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return SetupMessage(failure.step, failure.error);
+}
+
+// In the child: points `target` (1 or 2) where `o` says. Returns false, with errno
+// set, if it cannot.
+bool Redirect(Output o, int pipe_write, int target) {
   switch (o) {
     case Output::kPipe:
     case Output::kBrokenPipe:
     case Output::kFullPipe:
-    case Output::kFullPipeThenClosed: dup2(pipe_write, target); break;
-    case Output::kClosed: close(target); break;
+    case Output::kFullPipeThenClosed: return dup2(pipe_write, target) >= 0;
+    case Output::kClosed: close(target); return true;
     case Output::kDevFull: {
       const int full = open("/dev/full", O_WRONLY);
-      dup2(full, target);
-      break;
-    }
-  }
+      return full >= 0 && dup2(full, target) >= 0;
+    }
+  }
+  return false;
 }
 
 // The first `n` processors of this process's own affinity set, so that a pinned
@@ -220,46 +254,63 @@
   argv.push_back(nullptr);
 
   int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+  // Carries a SetupFailure from the child; a successful exec closes it unused.
+  int report[2] = {-1, -1};
+  // The result of a run that has no child: the failed step, and no exit status.
+  const auto give_up = [&](const char* step) {
+    RunResult r;
+    r.err = SetupMessage(step, errno);
+    for (const int* ends : {out, err, in, report}) {
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i] >= 0) close(ends[i]);
+      }
+    }
+    return r;
+  };
   long out_fill = 0, err_fill = 0;
-  if (!MakePipe(opt.out, out, opt.room, out_fill) || !MakePipe(opt.err, err, opt.room, err_fill)) {
-    return {};
-  }
-  if (opt.feed_stdin && pipe2(in, O_CLOEXEC) != 0) return {};
+  if (!MakePipe(opt.out, out, opt.room, out_fill)) return give_up("piping standard output");
+  if (!MakePipe(opt.err, err, opt.room, err_fill)) return give_up("piping standard error");
+  if (opt.feed_stdin && pipe2(in, O_CLOEXEC) != 0) return give_up("piping standard input");
+  if (pipe2(report, O_CLOEXEC) != 0) return give_up("making the report pipe");
 
   const pid_t pid = fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     // Writes to a broken pipe must be the tool's business, not an inherited setting.
     signal(SIGPIPE, SIG_DFL);
-    if (opt.feed_stdin) dup2(in[0], 0);
-    if (!opt.feed_stdin && opt.stdin_fd >= 0) dup2(opt.stdin_fd, 0);
-    Redirect(opt.out, out[1], 1);
-    Redirect(opt.err, err[1], 2);
+    const int input = opt.feed_stdin ? in[0] : opt.stdin_fd;
+    if (input >= 0 && dup2(input, 0) < 0) {
+      FailSetup(report[1], "redirecting standard input", 125);
+    }
+    if (!Redirect(opt.out, out[1], 1)) FailSetup(report[1], "redirecting standard output", 125);
+    if (!Redirect(opt.err, err[1], 2)) FailSetup(report[1], "redirecting standard error", 125);
     if (opt.cpus > 0 && sched_setaffinity(0, sizeof pin, &pin) != 0) {
-      static constexpr char kMessage[] = "run_tool: sched_setaffinity failed\n";
-      (void)!write(2, kMessage, sizeof kMessage - 1);
-      _exit(125);
+      FailSetup(report[1], "sched_setaffinity", 125);
     }
     if (opt.address_space > 0) {
       const rlimit lim{static_cast<rlim_t>(opt.address_space),
                        static_cast<rlim_t>(opt.address_space)};
-      setrlimit(RLIMIT_AS, &lim);
+      if (setrlimit(RLIMIT_AS, &lim) != 0) FailSetup(report[1], "setrlimit RLIMIT_AS", 125);
     }
     if (opt.stack > 0) {
       const rlimit lim{static_cast<rlim_t>(opt.stack), static_cast<rlim_t>(opt.stack)};
-      setrlimit(RLIMIT_STACK, &lim);
+      if (setrlimit(RLIMIT_STACK, &lim) != 0) FailSetup(report[1], "setrlimit RLIMIT_STACK", 125);
     }
     if (!opt.cgroup_procs.empty()) {
       // "0" names the writing process in both cgroup versions.
       const int fd = open(opt.cgroup_procs.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0 || write(fd, "0", 1) != 1) _exit(125);
+      if (fd < 0 || write(fd, "0", 1) != 1) FailSetup(report[1], "joining the cgroup", 125);
       close(fd);
     }
-    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
+    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) FailSetup(report[1], "chdir", 126);
     execv(command.front().c_str(), argv.data());
-    _exit(127);
+    FailSetup(report[1], "execv", 127);
   }
   if (err[1] >= 0) close(err[1]);
   if (out[1] >= 0) close(out[1]);
+  // This process's own write end must go first, or the wait would never end.
+  close(report[1]);
+  const std::string setup_failure = AwaitSetup(report[0]);
   std::thread feeder;
   if (opt.feed_stdin) {
     close(in[0]);
@@ -298,6 +349,8 @@
   } else {
     Drain(out[0], err[0], r);
   }
+  // Last, so that it follows whatever came through the child's own standard error.
+  r.err += setup_failure;
   if (feeder.joinable()) feeder.join();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
